In a capture whose JSON puts "Info" after "Runs", each run is named before the reader knows which application was recorded. Its runs get a general fallback name, although the file states the process or game name further on. JSON gives no meaning to the order of an object's members, so two captures with the same content should give the same run names. Runs should carry the application that "Info" gives wherever it stands, including in a capture cut short after that name was read. Captures with "Info" first must keep their present names.

The handler names a run the moment its object opens. `StartRun` asks `RunOf` for the run, fills a `CaptureRun` from `Application()` and hands it to `frames_.Describe`. `Application()` can only find the Info texts that have already been parsed, and the comment above that call says so: the name depends on Info standing before "Runs". Nothing returns to a run once it has been described, so a name given too early is final.

The order of members in a JSON object carries no meaning, and a tool that rewrites or sorts a document may well move "Info" behind "Runs". The reader still collects the texts in that case, so the analysis ends up holding the right process name in its `info` list while its runs carry a name that ignores it. The two parts of one result then disagree, which is confusing for whoever looks at the run list.

Take `{"Runs": [{"CaptureData": {"MsBetweenPresents": [16.5, 17.0]}}], "Info": {"ProcessName": "game.exe"}}`. At the start of the run no Info text exists, so under the present lines `description.application` is whatever `Application()` returns for an empty list, probably a fixed general word, and the name is that word followed by " run 1". The two frames are counted correctly. With the names settled after the parse, the same text gives the application "game.exe" and the name "game.exe run 1", with the same two frames.

The parser works as a stream, so I cannot look ahead for Info while the runs are being read. Reading the source twice would work, since `ChunkSource` has `Rewind`, but it would parse a large document again for the sake of one string. Holding the frames back until Info arrives would defeat the purpose of the streaming reader. Describing the affected runs a second time costs almost nothing, because only their names have to change.

The names can still be corrected at that point because of how `RunFrames` is built. It hands its runs to the analysis in `Finish`, which the caller can only usefully call once the reader has returned. I still describe each run at its start, because `RunFrames` asks for a description before the run's next frame. The second call relies on `Describe` replacing the description and leaving the tally alone. The separate `description`, `tally` and `seen` members of its `Run` make that very likely, but its body has to be checked.

To describe a run again, the handler must know which runs it has met. Today it holds only a count in `runsSeen_` and the latest index in `run_`. I replace both with one vector, `runs_`, whose entries hold the index from `RunOf` and the application used so far. The size of the vector is the old count, and its last entry is the old `run_`. Keeping the old members beside the vector would mean three pieces of state that must agree with each other.

That replacement reaches two other places. `SawColumn` treats a capture without runs as having no missing column, so its `runsSeen_ == 0` becomes `runs_.empty()`. The condition in `Scalar` that guards against a frame without a run becomes `!runs_.empty()`, and the frame goes to `runs_.back().run`. Both conditions mean exactly what they meant before, and the work for each frame stays trivial.

The new step, `SettleNames`, asks `Application()` once and goes through the runs. A run whose stored application already matches is skipped, so a capture with Info first gets no second `Describe` call and keeps the name given at its start. A run that differs takes the new application and is described again under its own number. `DescribeRun` builds the description for both moments, which keeps the form of the name in a single place.

I considered doing this when the Info object closes. That would miss a capture cut off in the middle of Info, where the closing brace never arrives although the process name may already have been read. Settling the names after `sax_parse` covers a complete document and a broken one alike. For `{"Runs": [{"CaptureData": {"MsBetweenPresents": [16.5]}}], "Info": {"ProcessName": "game.exe", "GP`, the parse fails, `endsEarly` is true, and the run is still named "game.exe run 1".

The call belongs after the checks that throw, beside the assignment of `endsEarly`. A document without "Runs", or one that lacks the requested column, raises the same exception as before and never reaches it. If neither a process nor a game name is ever read, `Application()` returns at the end what it returned at the start, so the fallback names stay. An empty "Runs" array leaves the loop with nothing to do.

The signature of the reader does not change, so its caller in the capture analysis compiles as it is. What a user notices is limited to the `name` and `application` of runs that started before the application was known. The header of `RunFrames` describes a first pass that measures the runs and a second one that uses their lengths. Each pass through the reader settles the names on its own handler, so neither depends on state left over from the other.

A test should feed the same content in both orders and expect equal names, applications and frame counts. It should use at least two runs, so that "game.exe run 1" and "game.exe run 2" show that the numbers follow the position and not the last run. A third case should cut the text after the process name and expect both the proper name and `endsEarly`. A capture with no Info at all should keep the name it has today.

@@ -3,7 +3,8 @@
  * ChunkStreamBuffer feeds the source's chunks to the parser, whose events keep path_ in step with
  * the nesting. Scalar goes by that path to send Info's texts to the analysis and the chosen
  * column's values to RunFrames. Once the parse has ended, ReadCapFrameX judges from what the
- * handler saw whether the text was a capture, lacked the column or broke off.
+ * handler saw whether the text was a capture, lacked the column or broke off. Info may stand
+ * before or after the runs, so their names are settled only then, with every text of it read.
  */
 #include "analysis/captures/capframex_reader.h"
 
@@ -62,9 +63,21 @@
     bool SawRuns() const { return sawRuns_; }
     // With no run seen there was no place for a column, so an empty "Runs" is not refused for
     // lacking one.
-    bool SawColumn() const { return sawColumn_ || runsSeen_ == 0; }
+    bool SawColumn() const { return sawColumn_ || runs_.empty(); }
     const std::vector<std::string>& Columns() const { return columns_; }
     bool Failed() const { return failed_; }
+
+    // Names again the runs that started before Info told their application. To be called once the
+    // parse has ended, also where it broke off: no further Info text can come then.
+    void SettleNames() {
+        const std::string application = Application();
+        for (size_t i = 0; i < runs_.size(); ++i) {
+            // Where Info stood before "Runs", the name given at the run's start is right already.
+            if (runs_[i].application == application) continue;
+            runs_[i].application = application;
+            DescribeRun(i);
+        }
+    }
 
     bool null() override { return Scalar("", false); }
     bool boolean(bool value) override { return Scalar(value ? "true" : "false", false); }
@@ -114,6 +127,12 @@
         std::string key;  // of the value being read, in an object
     };
 
+    // A run that the document has opened.
+    struct StartedRun {
+        size_t run;               // its index in RunFrames
+        std::string application;  // the one it was last described with
+    };
+
     void Enter(Level level) { path_.push_back({level, {}}); }
     bool Leave() {
         path_.pop_back();
@@ -125,15 +144,22 @@
     void StartRun() {
         // Runs are keyed by their position from 1: the first run of "game.exe" gets the key "1"
         // and the name "game.exe run 1".
-        const std::string key = std::to_string(++runsSeen_);
+        const std::string key = std::to_string(runs_.size() + 1);
         bool added = false;
-        run_ = frames_.RunOf(key, added);
+        const size_t run = frames_.RunOf(key, added);
+        // Finds only the Info texts read so far; where Info stands after "Runs", SettleNames
+        // corrects the name at the end. RunFrames wants a description before the first frame.
+        runs_.push_back({run, Application()});
+        DescribeRun(runs_.size() - 1);
+    }
+
+    // Gives RunFrames the name and application of runs_[index], whose number counts from 1.
+    void DescribeRun(size_t index) {
+        const StartedRun& started = runs_[index];
         CaptureRun description;
-        // Finds only the Info texts read so far, so the name depends on Info standing before
-        // "Runs".
-        description.application = Application();
-        description.name = description.application + " run " + key;
-        frames_.Describe(run_, std::move(description));
+        description.application = started.application;
+        description.name = started.application + " run " + std::to_string(index + 1);
+        frames_.Describe(started.run, std::move(description));
     }
 
     std::string Application() const {
@@ -155,10 +181,10 @@
         }
         // {"Runs": [{"CaptureData": {"MsBetweenPresents": [16.5, ...]}}]}
         if (path_.size() == 5 && InRuns() && path_[2].key == "CaptureData" && path_[4].level == Level::Array &&
-            SameName(path_[3].key, column_) && runsSeen_ > 0) {
+            SameName(path_[3].key, column_) && !runs_.empty()) {
             // An entry that is no number, such as null, is still passed on, as an empty text, so
             // that RunFrames hears of every entry in the array.
-            frames_.Frame(run_, number ? std::string_view(text) : std::string_view());
+            frames_.Frame(runs_.back().run, number ? std::string_view(text) : std::string_view());
             analysis_.frameTimeColumn = path_[3].key;
         }
         return true;
@@ -176,9 +202,9 @@
     bool sawColumn_ = false;
     bool sawRuns_ = false;
     bool failed_ = false;
-    int runsSeen_ = 0;
-    // Set by StartRun, and meaningful only once runsSeen_ is above zero.
-    size_t run_ = 0;
+    // Every run started so far, in the file's order. The last one takes the frames being read; the
+    // earlier ones are kept so that SettleNames can still name them.
+    std::vector<StartedRun> runs_;
 };
 
 }  // namespace
@@ -203,6 +229,8 @@
     // Past the checks above a parse error is no failure: the runs read before it are kept and the
     // analysis is marked.
     analysis.endsEarly = handler.Failed();
+    // A capture cut short gets its names here too, from the Info texts that stand before the cut.
+    handler.SettleNames();
 }
 
 }  // namespace korvale
